The percussion tables are bare numbers, and nothing checks them. A dropped or shifted number in a correction row still compiles and changes another property of the drum, and the slip shows only by ear. Make each correction row say which properties it changes. Make the build fail when either table is out of key order, repeats a key, or has a key outside 27-87 or an impossible note. It should also fail on designed sounds that do not decay by themselves or lack their four closing zeros, on corrections that are out of range or change nothing, and on keys in both tables. All current values must stay.

The correction table kFixes is a list of PercussionFix aggregates written by position. A row such as {42, 0, 11, 0, 1} means that key 42 keeps its note, gets 11 total-level steps quieter, keeps its decay rate and gets a sine carrier. None of that can be read from the row itself. The trailing comment names the drum and sometimes the level, so a reader has to count columns against the struct in the header.

The same layout lets mistakes through. The fields are all int, so any number fits any column, and missing trailing numbers become zero or their default. If one zero is dropped from the Closed Hi Hat row, it becomes {42, 0, 11, 1}. That still compiles, but it now means decay rate 1 and no sine carrier, which is a long ring on a closed hi-hat. Nobody is told until they listen to the finished bank.

The sounds of our own have a similar weakness. The Open Surdo row ends in sixteen bytes, beginning 0x01, 0x0C, 0xFA, 0xFA, 0x00 for the modulator and 0x01, 0x00, 0xF5, 0xF5, 0x00 for the carrier. If 0x0C is lost, every later byte moves down one place and the array is filled up with a zero at the end. The row still compiles, and the modulator's sustain and release byte becomes 0x00.

I want two things that serve one purpose, namely that a slip in these tables stops the build. The first is that each correction names the properties it changes. The second is a set of static_assert checks on the rules both tables are meant to obey. Everything involved is constexpr already, so the checks cost nothing at run time.

For the names, the obvious choice is designated initializers directly on PercussionFix. The file returns std::span, so it is already built as C++20 and the syntax is available. However, note, quieterSteps, decayRate and sineCarrier have no default member initializers in the header, and some compilers warn when such members are left out of a designated list. Spelling all of them out in every row would bring the clutter back, and the header is not part of this change.

So I put a small file-local struct, Changes, beside the table. It uses the header's own member names, and each member defaults to 0, which is the value that already means "keep the source's" or "off". A constexpr function Fix takes the key and a Changes and returns the PercussionFix in the header's member order. The only positional list left is that one return statement.

The Closed Hi Hat row then reads Fix(42, {.quieterSteps = 11, .sineCarrier = 1}). It yields key 42, note 0, 11 steps, decay rate 0, sine carrier 1, and 0 for both rateFollowsKey and releaseRate. The present row yields the same values, because the last two members default to 0 in the header. The Long Whistle row is the fullest: {72, 76, -5, 5, 0, 0, 8} becomes note 76, -5 steps, decay rate 5 and release rate 8, and its two omitted members are the two zeros.

Named rows are wider, so a few long trailing comments no longer fit beside them. I move those comments to the line above their row, as the Open Hi-Hat, Chinese Cymbal and Long Whistle comments already are. Their wording stays, since the measurements in them are still the reason for the values.

For the sounds, the check follows what the design promises. Each operator must have the sustaining bit 0x20 clear, and its decay and release rates must both be nonzero, because with a rate of zero the envelope would stop falling and the drum would hang. I apply this to the modulator as well as the carrier, since with an additive connection the modulator is heard directly. The last four bytes must be zero, as the layout comment above the table says. The note offset before them may legitimately be nonzero, so I leave it alone.

On the shifted Open Surdo example, the modulator's fourth byte is 0x00, so its release rate is 0. DiesAway returns false and the build stops at the assertion about the sound rows. The row as it stands has rates of 10 for the modulator and 5 for the carrier, with 0x20 clear in both first bytes and zeros at the end, so it passes. The compile itself settles whether every other row obeys the rule as well.

For the corrections, a row must have a key from 27 to 87, a note from 0 to 127, rates from 0 to 15, switches of 0 or 1, and a level change of at most 63 steps either way, because total level is a six-bit field. A decay rate of 17 compiles today. Whoever writes it into a four-bit half of a register byte would probably spill into the attack rate. With the range check, the row is refused. I also refuse a row that changes nothing, since it is most likely an unfinished entry.

Two rules concern whole tables. Both are documented as being by key, so KeysAscend looks for a neighbouring pair where the first key is not below the second, which catches repeated keys as well as misplaced ones. The tables must also share no key: a designed sound fills a key the source bank leaves empty, while a correction adjusts a sound the source has. A key in both would be a contradiction, and its result would depend on how the builder orders its steps.

Callers see no difference. The bank builder in genmidi_bank.cpp loops over both spans, and the music tools test loops over the corrections. Both still get the same types, the same order and the same numbers, because OurPercussionSounds and OurPercussionFixes keep returning the same arrays. The only new dependencies are algorithm and iterator from the standard library, whose functions used here are constexpr in C++20.

The assertions are their own test, since they run on every build, and a runtime case repeating them would add little. What a reviewer should pin down is that each corrected row keeps its old values, including the zeros it no longer spells out, and that a deliberately broken row really fails to compile. The checks have a limit: a wrong number that is still in range, such as note 44 typed as 45, passes, and only listening or measuring finds it.

@@ -37,6 +37,9 @@
 //   surdos      a deep sine membrane at 98 Hz with a short slap; muted
 //               short, open ringing
 #include "tools/vnibank/our_percussion.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vnibank {
 namespace {
@@ -153,6 +156,61 @@
      {0x01, 0x0C, 0xFA, 0xFA, 0x00, 0x01, 0x00, 0xF5, 0xF5, 0x00, 0x04, 0, 0, 0, 0, 0}},
 };
 
+// The tables are checked as they compile: a slip in a row of numbers would
+// otherwise be found only by ear, in the finished bank.
+constexpr bool IsDrumKey(int key) {
+    return key >= 27 && key <= 87;
+}
+
+constexpr bool IsMidiNote(int note) {
+    return note >= 0 && note <= 127;
+}
+
+// Whether a table is by key, with one row for a key.
+constexpr bool KeysAscend(const auto& table) {
+    return std::adjacent_find(std::begin(table), std::end(table),
+                              [](const auto& a, const auto& b) { return a.key >= b.key; }) ==
+           std::end(table);
+}
+
+// Whether the operator whose five bytes start at `first` decays by itself:
+// its sustaining bit clear, its decay and release rates not zero.
+constexpr bool DiesAway(const OurPercussion& sound, int first) {
+    return (sound.data[first] & 0x20) == 0 && (sound.data[first + 2] & 0x0F) != 0 &&
+           (sound.data[first + 3] & 0x0F) != 0;
+}
+
+constexpr bool IsSoundRow(const OurPercussion& sound) {
+    return IsDrumKey(sound.key) && IsMidiNote(sound.note) && DiesAway(sound, 0) &&
+           DiesAway(sound, 5) &&
+           std::all_of(sound.data + 12, sound.data + 16, [](int value) { return value == 0; });
+}
+
+static_assert(KeysAscend(kSounds), "kSounds is by key, each key once");
+static_assert(std::all_of(std::begin(kSounds), std::end(kSounds), IsSoundRow),
+              "a sound has a bad key or note, does not decay, or lacks its 4 zeros");
+
+// What a fix changes, by the names of PercussionFix; what is left out stays
+// the source's.
+struct Changes {
+    int note = 0;
+    int quieterSteps = 0;
+    int decayRate = 0;
+    int sineCarrier = 0;
+    int rateFollowsKey = 0;
+    int releaseRate = 0;
+};
+
+constexpr PercussionFix Fix(int key, const Changes& changes) {
+    return {key,
+            changes.note,
+            changes.quieterSteps,
+            changes.decayRate,
+            changes.sineCarrier,
+            changes.rateFollowsKey,
+            changes.releaseRate};
+}
+
 // Notes for keys 70-81 in the range of their instruments (by the band a
 // General MIDI render of each puts its energy in); levels and decays as
 // the kit around them sits and rings in such a render. Rings are the time
@@ -160,38 +218,74 @@
 // render's (in brackets); a cymbal's rate and level were chosen together,
 // as a louder strike also rings longer.
 constexpr PercussionFix kFixes[] = {
-    {35, 43, -8, 0, 0},  // Acoustic Bass Drum: 49 Hz; 6 dB under its place in the kit
-    {36, 45, 0, 0, 0},   // Bass Drum 1: 55 Hz
-    {39, 0, 0, 0, 1},    // Hand Clap
-    {40, 0, 0, 0, 1},    // Electric Snare
-    {41, 44, 0, 0, 0},   // Low Floor Tom: 52 Hz
-    {42, 0, 11, 0, 1},   // Closed Hi Hat: 8 dB down
-    {43, 47, 0, 0, 0},   // High Floor Tom: 62 Hz, above the low one
-    {44, 0, 14, 0, 1},   // Pedal Hi-Hat: 10.5 dB down
+    // Acoustic Bass Drum: 49 Hz; 6 dB under its place in the kit
+    Fix(35, {.note = 43, .quieterSteps = -8}),
+    Fix(36, {.note = 45}),                            // Bass Drum 1: 55 Hz
+    Fix(39, {.sineCarrier = 1}),                      // Hand Clap
+    Fix(40, {.sineCarrier = 1}),                      // Electric Snare
+    Fix(41, {.note = 44}),                            // Low Floor Tom: 52 Hz
+    Fix(42, {.quieterSteps = 11, .sineCarrier = 1}),  // Closed Hi Hat: 8 dB down
+    Fix(43, {.note = 47}),                            // High Floor Tom: 62 Hz, above the low one
+    Fix(44, {.quieterSteps = 14, .sineCarrier = 1}),  // Pedal Hi-Hat: 10.5 dB down
     // Open Hi-Hat: 8 dB down; rang 0.24 s, then 0.40 s at rate 4, now 0.52 s (0.54)
-    {46, 0, 11, 1, 0, 1},
-    {49, 0, 2, 3, 0},   // Crash Cymbal 1: 1.5 dB down; rang 0.43 s, now 1.6 s (1.6)
-    {51, 0, 11, 4, 0},  // Ride Cymbal 1: rang 0.29 s, now 0.56 s (0.57)
+    Fix(46, {.quieterSteps = 11, .decayRate = 1, .rateFollowsKey = 1}),
+    // Crash Cymbal 1: 1.5 dB down; rang 0.43 s, now 1.6 s (1.6)
+    Fix(49, {.quieterSteps = 2, .decayRate = 3}),
+    // Ride Cymbal 1: rang 0.29 s, now 0.56 s (0.57)
+    Fix(51, {.quieterSteps = 11, .decayRate = 4}),
     // Chinese Cymbal: 3 dB down; rang 0.44 s, now 0.56 s (0.64)
-    {52, 0, 4, 3, 0, 1},
-    {53, 0, 10, 0, 0},   // Ride Bell
-    {57, 0, 3, 3, 0},    // Crash Cymbal 2: 2 dB down; rang 0.42 s, now 1.5 s (1.3)
-    {59, 0, 15, 4, 0},   // Ride Cymbal 2: 2 dB further down; rang 0.27 s, now 0.46 s (0.35)
-    {70, 108, 4, 7, 0},  // Maracas
-    {71, 104, 0, 0, 0},  // Short Whistle
+    Fix(52, {.quieterSteps = 4, .decayRate = 3, .rateFollowsKey = 1}),
+    Fix(53, {.quieterSteps = 10}),  // Ride Bell
+    // Crash Cymbal 2: 2 dB down; rang 0.42 s, now 1.5 s (1.3)
+    Fix(57, {.quieterSteps = 3, .decayRate = 3}),
+    // Ride Cymbal 2: 2 dB further down; rang 0.27 s, now 0.46 s (0.35)
+    Fix(59, {.quieterSteps = 15, .decayRate = 4}),
+    Fix(70, {.note = 108, .quieterSteps = 4, .decayRate = 7}),  // Maracas
+    Fix(71, {.note = 104}),                                     // Short Whistle
     // Long Whistle: 4 dB up; rang 0.53 s whatever its note (0.04-0.48 s as
     // the note), now stops at its note-off: 0.08 s for a 5 ms note, 0.51 s held
-    {72, 76, -5, 5, 0, 0, 8},
-    {73, 70, 0, 0, 0},   // Short Guiro
-    {74, 71, 0, 6, 0},   // Long Guiro
-    {75, 60, 0, 0, 0},   // Claves
-    {76, 84, 0, 7, 0},   // Hi Wood Block
-    {77, 82, 0, 4, 0},   // Low Wood Block: rang 2 s
-    {78, 67, 0, 0, 0},   // Mute Cuica
-    {79, 43, -9, 4, 0},  // Open Cuica: rang 1.8 s; 6.8 dB under its place in the kit
-    {80, 111, 4, 8, 0},  // Mute Triangle
-    {81, 46, 0, 5, 0},   // Open Triangle: rang 2 s
+    Fix(72, {.note = 76, .quieterSteps = -5, .decayRate = 5, .releaseRate = 8}),
+    Fix(73, {.note = 70}),                  // Short Guiro
+    Fix(74, {.note = 71, .decayRate = 6}),  // Long Guiro
+    Fix(75, {.note = 60}),                  // Claves
+    Fix(76, {.note = 84, .decayRate = 7}),  // Hi Wood Block
+    Fix(77, {.note = 82, .decayRate = 4}),  // Low Wood Block: rang 2 s
+    Fix(78, {.note = 67}),                  // Mute Cuica
+    // Open Cuica: rang 1.8 s; 6.8 dB under its place in the kit
+    Fix(79, {.note = 43, .quieterSteps = -9, .decayRate = 4}),
+    Fix(80, {.note = 111, .quieterSteps = 4, .decayRate = 8}),  // Mute Triangle
+    Fix(81, {.note = 46, .decayRate = 5}),                      // Open Triangle: rang 2 s
 };
+
+// Rates are four bits of a register, total levels six.
+constexpr bool IsRate(int rate) {
+    return rate >= 0 && rate <= 15;
+}
+
+constexpr bool IsSwitch(int value) {
+    return value == 0 || value == 1;
+}
+
+constexpr bool IsFixRow(const PercussionFix& fix) {
+    const bool changesSomething = fix.note != 0 || fix.quieterSteps != 0 || fix.decayRate != 0 ||
+                                  fix.sineCarrier != 0 || fix.rateFollowsKey != 0 ||
+                                  fix.releaseRate != 0;
+    return changesSomething && IsDrumKey(fix.key) && IsMidiNote(fix.note) &&
+           fix.quieterSteps >= -63 && fix.quieterSteps <= 63 && IsRate(fix.decayRate) &&
+           IsRate(fix.releaseRate) && IsSwitch(fix.sineCarrier) && IsSwitch(fix.rateFollowsKey);
+}
+
+// Whether a key has a sound of ours, and so none of the source's to fix.
+constexpr bool HasOurSound(const PercussionFix& fix) {
+    return std::any_of(std::begin(kSounds), std::end(kSounds),
+                       [&fix](const OurPercussion& sound) { return sound.key == fix.key; });
+}
+
+static_assert(KeysAscend(kFixes), "kFixes is by key, each key once");
+static_assert(std::all_of(std::begin(kFixes), std::end(kFixes), IsFixRow),
+              "a fix has a value out of range, or changes nothing");
+static_assert(std::none_of(std::begin(kFixes), std::end(kFixes), HasOurSound),
+              "a key is in both kSounds and kFixes");
 
 }  // namespace
 
